When a part of the document setup fails, the call that sends it answers false. Any later request in the same document is told that the setup is fine and marks it sent, so pages can follow a broken header. A failed setup should stay failed for the rest of its document: later requests answer false, and no page begins after it. It is still not sent a second time. A request made while the setup is running must not lift the header guard. EPS setup without page metrics should still fail, but close its %%BeginSetup section.

The root of the problem is in `sendDocumentSetup`. It sets `fSetupDone` to 1 before the first program runs, and its first line answers TRUE whenever `fSetupDone` is non-zero. The field therefore records that the setup was started, while callers read the answer as "the setup is good". The result of the programs is returned once, to the caller that happened to send the setup, and is then lost.

`pdlSendDocumentSetup` makes this worse, because it sets `kJobDocumentSetupSent` whenever it gets a true answer. Suppose `runEvent` fails for `kEventJobHeader` and an escape calls `pdlSendDocumentSetup` twice. Today the first call returns FALSE and leaves `fSetupDone` at 1. The second call runs no program, gets TRUE from the early return, and sets `kJobDocumentSetupSent`. The page steering escape skips the call when that flag is set and otherwise relies on its answer, so from then on it believes in a header that is broken.

With the change, the same two calls both return FALSE. The first leaves `fSetupDone` at -1 and the sent flag clear. The second finds a value other than 0, sees that it is the failed one, and answers FALSE without running anything. A setup that succeeds leaves 1 as before, and later calls for it still answer TRUE.

I considered resetting `fSetupDone` to 0 on failure so that the next request tries again. That is wrong for a print stream: the job start program may already be out when the header program fails, and a second attempt would put it into the job twice. The setup is meant to go out once per document, so what has to be remembered is the failure, not permission to repeat it.

`fDocumentRefused` is the other candidate, since it already stops `pdlBeginPage`. However, it stands for a document that lacks the output hooks its templates need, and it answers with `ERROR_FILE_NOT_FOUND`. Reporting a missing file for a failed write would mislead, and other parts of the generator probably react to that field in their own way. Keeping the failure in `fSetupDone` needs no new field on the record. The field is a LONG, and -1 is non-zero, so a reader that only asks whether the setup ran gets the answer it gets today. A comparison with exactly 1 elsewhere would still have to be checked.

Remembering the failure is not enough by itself, because a page begin has to respect it. `pdlBeginPage` starts with a test for a refused document, and that is the right spot for this second reason to stop. One function, `documentStopped`, answers for both reasons and sets `ERROR_FILE_NOT_FOUND` only for the refusal. For a failed setup I leave the last error alone, since whatever failed is the one that knows the cause.

That function also lets me simplify the refusal for missing hooks. At present `refuseWithoutHooks` marks the document, and each of its two callers then sets the same error before returning FALSE. If it finishes by returning `documentStopped`, the error is set where the refusal is made and the callers only return. The last error and the FALSE answer are the same as before in both places.

There is a trap in the flags. `headerBeforeFirstPage` clears `kJobPageOutputBegun` right after calling `pdlSendDocumentSetup`, which shows that the setup's own writes can leave that flag set. The output core asks for a page begin only while the flag is clear. If it stayed set after a failure, the next write would go out without ever reaching the test in `pdlBeginPage`. So a failed setup has to clear it, whichever path sent the setup.

For the same reason the failure clears `kJobDocumentSetupSent`. A call to `pdlSendDocumentSetup` from inside the running setup finds `fSetupDone` at 1, gets TRUE and sets the sent flag early. That answer is acceptable while the outcome is open, but the flag must not survive if the setup then fails. Clearing both flags where the failure is recorded covers this without teaching the callers about nesting.

Such an inner call has a second effect today: it writes 0 into `fHeaderGuard` on its way out, although the outer call is still sending the setup. The guard exists so that no page begins inside the setup. Restoring the value found on entry fixes this, and an ordinary outer call still ends with 0 because it started with 0.

I move the programs into a function of their own, `setupPrograms`, so that `sendDocumentSetup` deals only with the state around them. Their order and conditions stay: job start, job control under the same three settings, then the header and the EPS additions unless a font is being downloaded. A failed program still does not keep the next one from running. Stopping at the first failure would be possible, but it would change which programs a failing document runs, and a stable answer does not need that.

The EPS setup has a related flaw. With `iOrientation` at 1 and no page metrics, `epsSetup` writes `%%BeginSetup`, finds the null pointer and returns FALSE, so the injections are skipped and the section is never closed. Under the new lines the landscape part reports its own failure, the injections and `%%EndSetup` follow, and the answer is still FALSE. With metrics present, the text written is identical, including both rotate lines. If a write has failed and the failure is kept, the closing comment is refused like any other write, so this helps only the missing-metrics case.

One thing to confirm is that `fSetupDone` goes back to 0 at the start of each document. The field is described as belonging to one document, so this is probably so, and it is what keeps a failure from reaching the next job. Output written while the document is ending does not go through a page begin, so trailer handling is outside this change.

Tests should make one setup program fail and check that two calls of `pdlSendDocumentSetup` both answer FALSE, that the programs ran once, and that both flags are clear. A following `pdlBeginPage` must answer FALSE, and the last error it leaves should not be `ERROR_FILE_NOT_FOUND` unless it already was. A program that calls `pdlSendDocumentSetup` from inside the setup should find `fHeaderGuard` still set afterwards. For EPS printing in landscape with null metrics, the output should hold both `%%BeginSetup` and `%%EndSetup`, and the answer should be FALSE.

@@ -12,24 +12,67 @@
 constexpr DWORD kEventJobControl = 32769, kEventJobStart = 32770, kEventPageStart = 32772;
 constexpr DWORD kInjectionEpsSetup = 17;
 
+// What PdlPdev::fSetupDone holds over a document: 1 from the start of the
+// document setup on, -1 once a part of it has failed. A failed setup is not
+// sent again, since some of it may be out; whoever asks only whether the
+// setup ran finds it done in both cases.
+constexpr LONG kSetupNotRun = 0, kSetupRun = 1, kSetupFailed = -1;
+
+bool setupFailed(const PdlPdev* pdev) { return pdev->fSetupDone == kSetupFailed; }
+
+// Landscape in EPS printing: a rotation of the page, placed by the paper's
+// size. False without page metrics, which leave nothing to place it by.
+BOOL epsLandscape(PdlPdev* pdev) {
+    const PageMetrics* metrics = pdlJobControlServices().pageMetrics(pdev);
+    if (!metrics) return FALSE;
+    if (settings::fRotatedLandscape(pdev)) {
+        pdlFormat(pdev, "-90 rotate -%f 0 translate\n", metrics->paperWidth);
+    } else {
+        pdlFormat(pdev, "90 rotate 0 -%f translate\n", metrics->paperHeight);
+    }
+    return TRUE;
+}
+
 // The setup that EPS printing without the special pass-through gets instead
-// of a page device: landscape is a rotation of the page.
+// of a page device. Missing page metrics fail it, but its section is closed.
 BOOL epsSetup(PdlPdev* pdev) {
     // A failed write is kept and refuses the rest: the last one answers for
     // all; the injections answer for what they read.
     const JobControlServices& services = pdlJobControlServices();
     pdlWriteString(pdev, "%%BeginSetup\n", kModeGenerator);
-    if (settings::iOrientation(pdev) != 0) {
-        const PageMetrics* metrics = services.pageMetrics(pdev);
-        if (!metrics) return FALSE;
-        if (settings::fRotatedLandscape(pdev)) {
-            pdlFormat(pdev, "-90 rotate -%f 0 translate\n", metrics->paperWidth);
-        } else {
-            pdlFormat(pdev, "90 rotate 0 -%f translate\n", metrics->paperHeight);
-        }
-    }
+    const BOOL placed = settings::iOrientation(pdev) == 0 || epsLandscape(pdev);
     const BOOL injected = services.emitInjections(pdev, kInjectionEpsSetup);
-    return pdlWriteString(pdev, "%%EndSetup\n", kModeGenerator) && injected;
+    return pdlWriteString(pdev, "%%EndSetup\n", kModeGenerator) && injected && placed;
+}
+
+// The programs of the document setup, with what EPS output adds to them. One
+// that fails does not keep the next from running: the answer is for all.
+BOOL setupPrograms(PdlPdev* pdev) {
+    BOOL ok = runEvent(pdev, kEventJobStart);
+    if (settings::fJobControl(pdev) == 0 && settings::iOutputDestination(pdev) != 2 && settings::iMacroMode(pdev) == 0) {
+        ok = runEvent(pdev, kEventJobControl) && ok;
+    }
+    if (downloadingFont(pdev)) return ok;
+    ok = runEvent(pdev, kEventJobHeader) && ok;
+    if (epsOutput(pdev)) ok = pdlWriteString(pdev, "/showpage {} def\n0 0 moveto\n", kModeGenerator) && ok;
+    if (epsPrinting(pdev)) ok = epsSetup(pdev) && ok;
+    return ok;
+}
+
+// Keeps the failure for the rest of the document. The setup's own writes may
+// have flagged page output as begun, which would let the next write go out
+// without a page begin, and a call from inside the setup may have marked it
+// sent: neither holds any more.
+void stopAfterFailedSetup(PdlPdev* pdev) {
+    pdev->fSetupDone = kSetupFailed;
+    pdev->flags &= ~(kJobDocumentSetupSent | kJobPageOutputBegun);
+}
+
+// No page of the document begins any more: it was refused for want of the
+// output hooks, which is a missing file, or its setup failed.
+bool documentStopped(const PdlPdev* pdev) {
+    if (pdev->fDocumentRefused) SetLastError(ERROR_FILE_NOT_FOUND);
+    return pdev->fDocumentRefused || setupFailed(pdev);
 }
 
 bool pageConditionsHold(const PdlPdev* pdev) {
@@ -100,7 +143,7 @@
 bool refuseWithoutHooks(PdlPdev* pdev) {
     if (!pdev->hooks.fDocumentLacksHooks || pdev->fSetupDone || !templatesNeedHooks(pdev)) return false;
     pdev->fDocumentRefused = 1;
-    return true;
+    return documentStopped(pdev);
 }
 
 // Output before the first StartPage (a drawing call, a font download) comes
@@ -118,10 +161,7 @@
 BOOL headerBeforeFirstPage(PdlPdev* pdev) {
     if (pdev->flags & kJobNoOutput) return FALSE;
     if (pdev->fSetupDone) return TRUE;
-    if (refuseWithoutHooks(pdev)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (refuseWithoutHooks(pdev)) return FALSE;
     const BOOL sent = pdlSendDocumentSetup(pdev);
     pdev->flags &= ~kJobPageOutputBegun;
     return sent && !(pdev->flags & kJobNoOutput);
@@ -130,44 +170,35 @@
 }  // namespace
 
 BOOL sendDocumentSetup(PdlPdev* pdev) {
-    if (pdev->fSetupDone) return TRUE;
-    pdev->fSetupDone = 1;
-    BOOL ok = runEvent(pdev, kEventJobStart);
-    if (settings::fJobControl(pdev) == 0 && settings::iOutputDestination(pdev) != 2 && settings::iMacroMode(pdev) == 0) {
-        ok = runEvent(pdev, kEventJobControl) && ok;
-    }
-    if (!downloadingFont(pdev)) {
-        ok = runEvent(pdev, kEventJobHeader) && ok;
-        if (epsOutput(pdev)) ok = pdlWriteString(pdev, "/showpage {} def\n0 0 moveto\n", kModeGenerator) && ok;
-        if (epsPrinting(pdev)) ok = epsSetup(pdev) && ok;
-    }
+    // Once per document: a later call answers how the setup went. A call
+    // from inside the running setup has nothing to send and succeeds.
+    if (pdev->fSetupDone != kSetupNotRun) return !setupFailed(pdev);
+    pdev->fSetupDone = kSetupRun;
+    const BOOL ok = setupPrograms(pdev);
     pdev->flags &= ~kJobResetInDocument;
+    if (!ok) stopAfterFailedSetup(pdev);
     return ok;
 }
 
 }  // namespace jobctl
 
 BOOL pdlSendDocumentSetup(PdlPdev* pdev) noexcept {
+    // A call from inside the setup leaves the guard as the outer call set it.
+    const LONG outerGuard = pdev->fHeaderGuard;
     pdev->fHeaderGuard = 1;
-    BOOL sent = jobctl::sendDocumentSetup(pdev);
-    pdev->fHeaderGuard = 0;
+    const BOOL sent = jobctl::sendDocumentSetup(pdev);
+    pdev->fHeaderGuard = outerGuard;
     if (sent) pdev->flags |= kJobDocumentSetupSent;
     return sent;
 }
 
 BOOL pdlBeginPage(PdlPdev* pdev) noexcept {
     using namespace jobctl;
-    if (pdev->fDocumentRefused) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (documentStopped(pdev)) return FALSE;
     if (beforeFirstPage(pdev)) return headerBeforeFirstPage(pdev);
     BOOL ok = TRUE;
     if (pageConditionsHold(pdev)) {
-        if (pdev->iPagesEmitted == 0 && refuseWithoutHooks(pdev)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
+        if (pdev->iPagesEmitted == 0 && refuseWithoutHooks(pdev)) return FALSE;
         switch (beginPageText(pdev)) {
             case BeginResult::FailedAtOnce: return FALSE;
             case BeginResult::DoneAtOnce: return TRUE;
